Setting a widget's published Cursor property stores the number and does nothing else. If the mouse is already over that widget, the pointer on screen is not told and can go on showing the old cursor. We want a changed, positive cursor number set through the property to show at once on the widget under the mouse, so that scripts and interface definitions can give immediate feedback.

The table publishes Left, Top and Cursor through the plain Ordinal builder, which reads and writes the member directly. For Left and Top that seems enough, because a position is something drawing can read each time. Cursor is different: the picture on screen belongs to the mouse sprite, which holds its own current cursor. A write through the property changes the widget's number and leaves the mouse sprite alone. The new number probably gets picked up when the mouse next enters the widget, but that entry code still has to be checked.

The table builder already has OrdinalAccessors for properties whose setter has a side effect, so Cursor can move to that form while Left and Top stay as they are. The getter returns the same member and the size is S16, which is what Ordinal derives from an int16_t. The setter becomes a small local function that stores the value with the same narrowing cast. It then calls SetIDClass on the mouse sprite if that sprite's hovered structure is this widget. I prefer this to the global SetCursorKind, which works on the running kernel's mouse and also sets the hovered structure. Here the widget is already hovered, and the mouse that matters is the one of its own kernel.

Take a hovered widget with Cursor 2 whose property is set to 5. At present the member becomes 5 and the mouse sprite receives no call, so it can keep showing cursor 2. With the new setter the member becomes 5 and the mouse sprite receives SetIDClass(5) within the same write. If the mouse is over another widget, the same write only stores 5, as it does today.

Two cases need care. Selecting the cursor that is already current restarts its timer, so writing an unchanged number should not reach the mouse; the setter therefore compares the stored value with the previous one. The second case is zero and negative numbers. A widget starts with Cursor 0, and the form code tests for -1 specially, so I do not treat these values as cursors to show. They are stored as before, and the mouse keeps what it has. The comparison uses the stored int16_t, so a value that narrows to zero or below is treated the same way. A widget without a kernel or mouse sprite gets nullptr from MouseSprite, and its write ends after the store.

Code that assigns the Cursor member directly still bypasses this, which is right for internal setup. A test should hover a widget, set the property from 2 to 5 and expect both the member and the mouse's IDClass to follow, provided SetIDClass records the number there, which I still have to check. It should also pin that the mouse is left alone when another widget is hovered, when 5 is written again, and when 0 or -1 is written. The property must still read back the stored number, and the order Left, Top, Cursor must hold.

@@ -4,6 +4,8 @@
  * constructor sorts the parent into owner and kernel, and the destructor clears the kernel's links
  * to the widget before leaving the child list. Draw and Rebuild do nothing at this level. Click
  * handling is a pair: ClickPauseOver is asked first, and AcceptClick then starts the next pause.
+ * Left and Top are published as plain fields; setting the published Cursor also changes the
+ * cursor on screen while the mouse is over the widget.
  */
 #include "engine/interface/interface.h"
 
@@ -40,12 +42,29 @@
   if (Holder != nullptr) Holder->RemoveChild(this);
 }
 
+namespace {
+// Setter of the published Cursor. A hovered widget passes its new cursor on to the mouse sprite at
+// once. An unchanged number is not passed on, because selecting the same cursor again restarts its
+// timer; 0 (the initial value) and negative numbers are stored only.
+void SetPublishedCursor(TGPInterface& W, int64_t Value) {
+  const int16_t Previous = W.Cursor;
+  W.Cursor = static_cast<int16_t>(Value);
+  if (W.Cursor == Previous || W.Cursor <= 0) return;
+  TGPMouse* M = W.MouseSprite();
+  if (M != nullptr && M->GetHovered() == &W) M->SetIDClass(W.Cursor);
+}
+}  // namespace
+
 const TPublishedClass& TGPInterface::Table() {
-  static const TPublishedClass T = TPublishedTable<TGPInterface>("TGPInterface")
-                                       .Ordinal("Left", &TGPInterface::Left)
-                                       .Ordinal("Top", &TGPInterface::Top)
-                                       .Ordinal("Cursor", &TGPInterface::Cursor)
-                                       .Build();
+  static const TPublishedClass T =
+      TPublishedTable<TGPInterface>("TGPInterface")
+          .Ordinal("Left", &TGPInterface::Left)
+          .Ordinal("Top", &TGPInterface::Top)
+          .OrdinalAccessors(
+              "Cursor", TOrdSize::S16,
+              [](const TGPInterface& W) { return static_cast<int64_t>(W.Cursor); },
+              SetPublishedCursor)
+          .Build();
   return T;
 }
 
